The shim script's marks @HANDLER@, @ASSETS@ and @SPECIES@ are filled in only where each first appears. If a comment names a mark before the code uses it, the code keeps the raw mark and the page's bridge breaks. A shim that omits one of the marks makes the program throw. Every occurrence should be filled, and an absent mark should be harmless.

`pageShimScript` copies the shim and then calls the lambda `fill` once for each of the three marks. The lambda passes the result of `script.find(mark)` straight to `script.replace`. That builds in an assumption that each mark occurs exactly once, and nothing checks it. A second occurrence is never looked at, and a missing mark makes `find` return `std::string::npos`, which is then used as a position.

Take a shim whose first line is the comment `// posts to @HANDLER@` and whose code later refers to `"@HANDLER@"`. Today the comment receives `forgeset`, the value of `kMessageHandler`, while the code keeps the literal `@HANDLER@`. The script would then look for a message handler under a name that is probably not registered, so the page's messages would be lost without any hint of the cause. With the new loop, both places read `forgeset`. Now take a shim that has the other two marks but no `@SPECIES@`. Today `replace` gets `npos`, which lies beyond the end of the string, and throws `std::out_of_range`. With the new code the search finds nothing, and the script is returned with its other marks filled. The window calls this function with the shim from its settings, so the exception would strike during start-up.

I move the replacement into a small helper, `fillMark`, next to the other file-local definitions, and let it loop until `find` reports no further occurrence. Checking for `npos` inside the existing lambda would cure the exception but still leave later occurrences raw, so a loop is needed in any case. A regular expression would be heavier than three fixed marks deserve. The helper takes the value as a `std::string_view`, which accepts both the character array `kMessageHandler` and the strings that `pageHostUrl` returns.

After each replacement the search has to resume behind the inserted value, at `at + value.size()`. If it resumed at `at`, a value that contained its own mark would make the loop run forever. None of the present values does that, but the helper should not depend on it. Marks inside comments are filled too, which is harmless because the values are short names and addresses without line breaks. The one thing given up is that a misspelt mark in the shim no longer raises an exception. I accept that, because an `out_of_range` error does not say which mark is missing, and a shim may have no use for one of them.

The signature of `pageShimScript` stays as it is, and a shim with each mark exactly once gives the same text as before. A test should pin down that case, a shim that repeats a mark, including two copies side by side, a shim that lacks one mark, and an empty shim, which should come back empty.

@@ -14,6 +14,17 @@
 // data, never code, whatever it holds.
 constexpr char kDeliverBody[] = "if (window.__forgesetDeliver) window.__forgesetDeliver(text);";
 
+// Puts `value` wherever `mark` stands in `script`. The mark may stand there any number of
+// times: a comment may name a mark that the code uses too, and a script need not use them all.
+void fillMark(std::string& script, std::string_view mark, std::string_view value) {
+    std::size_t at = script.find(mark);
+    while (at != std::string::npos) {
+        script.replace(at, mark.size(), value);
+        // Go on behind the value: what has just been filled in is not searched again.
+        at = script.find(mark, at + value.size());
+    }
+}
+
 }  // namespace
 
 const char* programName() {
@@ -23,12 +34,9 @@
 
 std::string pageShimScript(const std::string& shim) {
     std::string script = shim;
-    auto fill = [&script](std::string_view mark, const std::string& value) {
-        script.replace(script.find(mark), mark.size(), value);
-    };
-    fill("@HANDLER@", kMessageHandler);
-    fill("@ASSETS@", pageHostUrl(kAssetsHost));
-    fill("@SPECIES@", pageHostUrl(kSpeciesHost));
+    fillMark(script, "@HANDLER@", kMessageHandler);
+    fillMark(script, "@ASSETS@", pageHostUrl(kAssetsHost));
+    fillMark(script, "@SPECIES@", pageHostUrl(kSpeciesHost));
     return script;
 }
 
